When a playback parts from its tape, the message names the stop and the frames and hashes, but says nothing about the input in between. To find out which touch or key led there, one has to open the tape and match frame numbers by hand. The message should also tell which recorded input lies between the last stop that agreed and the one it complains about, quoting the latest few events as they stand in the tape file, or saying that there was none. A tape without any input keeps today's messages, and saved files stay the same.

FirstDifference walks the recorded stops by position and returns a message for the first one that does not match. It has three such messages: a stop that was never reached, a stop that differs, and a played stop that was never recorded. They give chapters, stop numbers and, in the first two, frames. The second adds both hashes. None of them looks at `touches`, although the tape holds the input in the same object.

That leaves the tedious half of the work to the reader. A differing hash says that the state is wrong at a stop, but the cause lies somewhere after the previous stop, which still agreed. The useful question is what the tape fed to the game in that stretch. The loop already knows the answer's limits, because when it returns at index `i`, every stop before `i` has compared equal.

So I take the stop at `i - 1` as the start of the stretch and pass it as a pointer, which is null when the very first stop fails. In that case the text says "since the start" instead of naming a stop. For a surplus played stop, all recorded stops matched, so the start is `nodes.back()`, or null again when the tape has no stops.

The bounds of the stretch need care. The comment on `TouchEvent::frame` says that an event is applied at the start of the frame after the one it was injected in. An event with the same frame number as the last matching stop therefore acts after that stop and belongs to the stretch. An event with the frame number of the failing stop comes too late to have influenced it. The range is thus closed at the start and open at the end: `t.frame >= last->frame` and `t.frame < to`.

The end of the range differs between the three messages. For a stop that was never reached there is only the recorded frame, and for a surplus stop only the played one. For a differing stop there are two frames, and I take the smaller with `std::min`. At that frame one run had already passed a stop that the other had not passed in the same way, so the runs had parted by then, and later input cannot be the reason. This needs `<algorithm>`, which joins the standard includes.

For the wording of the events I want the exact text of the tape file, because then a quoted event can be pasted into a search of that file. Save currently builds these lines inline, straight into the output stream. Writing a second formatter for messages would work, but the two could drift apart. I move the formatting into a helper, `EventLine`, which Save and the messages share.

This move must not alter a saved tape. The helper streams the same fields in the same order into a `std::ostringstream`, and Save adds the line end. Both kinds of stream start with the same default precision, and Save sets no other in its loop, so a coordinate such as 12.5 comes out as before. Key events still start with `k` and touches with `t`. The comment on `KindLetter` says that Save sorts out the key events first, so it has to name the helper instead.

The number of quoted events needs a limit. A drag can produce a Move in many consecutive frames, so a long stretch between two stops could hold hundreds of events, and the message is a single line of text. Quoting only the very last event is too little, since it is often just an Up that says nothing about the gesture. I settle on three, held in `kQuotedInput`, and put the number of earlier events in front, so that the reader knows the list is cut.

Take a tape with stop 1 of chapter 1 at frame 120 and stop 2 at frame 340, and a playback that matches stop 1 but passes stop 2 at frame 352. The input is `t 100 d 50 60`, `t 101 u 50 60`, `t 120 d 10 20`, `t 125 m 12 24`, `t 130 u 12 24` and `k 335 d Space`. Today the message is "chapter 1 stop 2 differs: recorded frame 340 hash ..., played chapter 1 stop 2 frame 352 hash ...", and it ends there.

With the new lines the same text is followed by `; input since chapter 1 stop 1 (frame 120): 1 earlier, "t 125 m 12 24", "t 130 u 12 24", "k 335 d Space"`. The events of frames 100 and 101 are left out because they precede the matching stop. The event of frame 120 is the one counted as earlier. If the tape also held an event in frame 345, it would not appear, since the range ends at frame 340.

An empty stretch deserves its own answer. If the tape has input, but none between the two stops, the message ends in "; no input since chapter 1 stop 1 (frame 120)". That is worth saying, because it points away from the touches and towards something in the game that does not repeat itself. If the tape has no input at all, the helper returns an empty string and the message stays exactly as it is today, since there is no input to look up.

I scan the whole list linearly instead of using a binary search. The comment at the top says that Load checks the frame order of input events, but FirstDifference works on a tape in memory, which code can also fill by hand. A scan gives the right set of events without relying on the order, and it runs at most once per call, just before the function returns. Its cost does not matter there.

For callers the contract holds: an empty string still means agreement, and the new text only follows the existing one. The bot run tests the result for emptiness, so its decision is unaffected and only the text grows. A comparison of a whole message for a tape that holds input would notice the difference, so the replay tests still have to be checked for one. I append at the end, and not in the middle, so that searches for the present wording keep working.

A test should pin down the bounds first: an event in the frame of the last matching stop is quoted, and one in the frame of the failing stop is not. It should also cover more than three events, a failure at the first stop, a stretch without input, and a tape without any input, whose message must equal today's. For the differing stop, one case with the played frame below the recorded one would show that the smaller frame ends the range. Finally, saving a tape with touches and keys and comparing the file text would protect the shared formatting.

@@ -3,10 +3,12 @@
  * Load must agree on the line formats: a first line with the format's name and version, then lines
  * that each start with a keyword. Load takes the settings in any order but checks that input
  * events come in frame order, and gives up at the first bad line. FirstDifference works on a tape
- * in memory and pairs recorded and played stops by position.
+ * in memory and pairs recorded and played stops by position. Its message also quotes the input
+ * recorded since the last stop that agreed, in the words of the file.
  */
 #include "src/bot/replay_tape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,10 +31,48 @@
     return buf;
 }
 
-// Handles touches only: any kind other than Down or Move comes out as 'u', so Save sorts out the
-// key events first.
+// Handles touches only: any kind other than Down or Move comes out as 'u', so EventLine sorts out
+// the key events first.
 char KindLetter(TouchKind k) {
     return k == TouchKind::Down ? 'd' : k == TouchKind::Move ? 'm' : 'u';
+}
+
+// One input event as its line in the file, without the line end. Save writes it and the messages
+// of FirstDifference quote it, so a quoted event can be searched for in the tape.
+std::string EventLine(const TouchEvent& t) {
+    std::ostringstream s;
+    if (t.kind == TouchKind::KeyDown || t.kind == TouchKind::KeyUp)
+        s << "k " << t.frame << " " << (t.kind == TouchKind::KeyDown ? 'd' : 'u') << " " << t.key;
+    else
+        s << "t " << t.frame << " " << KindLetter(t.kind) << " " << t.point.x << " " << t.point.y;
+    return s.str();
+}
+
+// A drag gives an event nearly every frame, so a message quotes only this many, the latest ones.
+constexpr size_t kQuotedInput = 3;
+
+// The end of a message about a stop: the input between the last stop that agreed (null when there
+// was none) and frame `to`. Empty for a tape without any input.
+std::string InputBetween(const std::vector<TouchEvent>& touches, const NodeHash* last, int to) {
+    if (touches.empty()) return {};
+    const std::string since =
+        last ? engine::Format("since chapter {} stop {} (frame {})", last->chapter, last->node,
+                              last->frame)
+             : std::string("since the start");
+    // An event acts in the frame after its own. One given in the frame of the last stop therefore
+    // counts, while one given in frame `to` comes too late.
+    std::vector<const TouchEvent*> found;
+    for (const TouchEvent& t : touches)
+        if ((!last || t.frame >= last->frame) && t.frame < to) found.push_back(&t);
+    if (found.empty()) return "; no input " + since;
+    const size_t first = found.size() > kQuotedInput ? found.size() - kQuotedInput : 0;
+    std::string text = "; input " + since + ": ";
+    if (first > 0) text += engine::Format("{} earlier, ", first);
+    for (size_t i = first; i < found.size(); ++i) {
+        if (i > first) text += ", ";
+        text += "\"" + EventLine(*found[i]) + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -41,14 +81,8 @@
     if (!out) return "cannot write " + file;
     out << kMagic << " " << kVersion << "\nseed " << seed << "\nchapter " << chapter
         << "\nchapters " << chapters << "\nseconds " << seconds << "\nskill " << skill << "\n";
-    for (const TouchEvent& t : touches) {
-        if (t.kind == TouchKind::KeyDown || t.kind == TouchKind::KeyUp)
-            out << "k " << t.frame << " " << (t.kind == TouchKind::KeyDown ? 'd' : 'u') << " "
-                << t.key << "\n";
-        else
-            out << "t " << t.frame << " " << KindLetter(t.kind) << " " << t.point.x << " "
-                << t.point.y << "\n";
-    }
+    for (const TouchEvent& t : touches)
+        out << EventLine(t) << "\n";
     for (const NodeHash& n : nodes)
         out << "n " << n.chapter << " " << n.node << " " << n.frame << " " << Hex(n.hash) << "\n";
     // Output is buffered, so a write error such as a full disk may show only once the data is
@@ -154,23 +188,31 @@
 std::string ReplayTape::FirstDifference(const std::vector<NodeHash>& played) const {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const NodeHash& want = nodes[i];
+        // Every stop before this one agreed, so the runs parted after the previous one.
+        const NodeHash* agreed = i > 0 ? &nodes[i - 1] : nullptr;
         // The playback ended early: with three stops recorded and two matching ones played, index
         // 2 is reported as never reached.
         if (i >= played.size())
             return engine::Format("chapter {} stop {} (frame {}) was never reached", want.chapter,
-                                  want.node, want.frame);
+                                  want.node, want.frame) +
+                   InputBetween(touches, agreed, want.frame);
         const NodeHash& got = played[i];
+        // By the earlier of the two frames the runs had already parted, so later input is no cause.
         if (!(got == want))
             return engine::Format(
-                "chapter {} stop {} differs: recorded frame {} hash {}, played chapter {} "
-                "stop {} frame {} hash {}",
-                want.chapter, want.node, want.frame, Hex(want.hash), got.chapter, got.node,
-                got.frame, Hex(got.hash));
+                       "chapter {} stop {} differs: recorded frame {} hash {}, played chapter {} "
+                       "stop {} frame {} hash {}",
+                       want.chapter, want.node, want.frame, Hex(want.hash), got.chapter, got.node,
+                       got.frame, Hex(got.hash)) +
+                   InputBetween(touches, agreed, std::min(want.frame, got.frame));
     }
     // All recorded stops matched, so the first surplus one stands at index nodes.size().
-    if (played.size() > nodes.size())
-        return engine::Format("played stop {} of chapter {} that was never recorded",
-                              played[nodes.size()].node, played[nodes.size()].chapter);
+    if (played.size() > nodes.size()) {
+        const NodeHash& extra = played[nodes.size()];
+        return engine::Format("played stop {} of chapter {} that was never recorded", extra.node,
+                              extra.chapter) +
+               InputBetween(touches, nodes.empty() ? nullptr : &nodes.back(), extra.frame);
+    }
     return {};
 }
 
